The focus ring sits just outside the focused widget, so for a widget flush with the screen edge, that side of the ring falls off screen. Keep the whole ring on screen for upright widgets that are at least partly visible, so keyboard and gamepad users can always see the focus. Rings well inside the screen should look as they do now.

`AppendFocusRing` places the ring's outer edge `kOutset` (10) layout units beyond the widget and makes it `kThickness` (7) thick, which leaves a gap of 3. The ring ignores the widget's mask and is cut only at the screen edge, as the comment in `BuildDrawList` says. So a side that lies beyond the screen is simply lost. Take a widget spanning 0 to 100 on both axes, with one layout unit per pixel and the screen starting at 0. The outer edge starts at -10 and the inner edge at -3, so the top and left sides are entirely off screen. A widget that fills the screen shows no ring at all.

I want to limit `outer` to the screen before `inner` is derived from it, so a side that would leave the screen moves inward at full thickness. In the example `outer` becomes 0 to 110 and `inner` 7 to 103, which puts the top side at 0 to 7. It then covers a strip of the widget, which is acceptable because the ring is drawn over everything. Drawing the ring inside every widget would also work, but it would change the look everywhere. A widget spanning 500 to 600, well inside the screen, keeps its outer edge at 490 to 610.

The ring is built in layout units, so the screen has to be mapped back through the inverse of `toScreen`. `UiGeometry::ScreenBounds` can do this if it is given the screen as its rectangle and the inverse as its map. For a rotated widget the result is the box around the turned screen. That box is looser, so such a ring may still be partly cut. A matrix with determinant zero has no inverse, so a widget scaled flat keeps the present rectangle. So does a widget wholly off screen, because otherwise its ring would be pulled to the edge as if it were visible.

If only 2 units of a widget remain on screen, `outer` can be 12 wide, which is less than two thicknesses. `inner.max` then has to be kept from falling below `inner.min`, or the sides would overlap. Tests should pin down the flush widget, the unchanged ring in the middle of the screen and the off-screen widget. The number of quads should not change, since existing tests count them.

@@ -122,15 +122,26 @@
 void UiSystem::SetFocus(Selectable* selectable) { focus_ = Ref<Selectable>(selectable); }
 
 namespace {
-// A ring just outside the focused widget, over everything.
+// A ring just outside the focused widget, over everything. Where the screen ends too close to the
+// widget, the ring moves inward over it instead of leaving the screen.
 void AppendFocusRing(UiDrawList& list, const UiGeometry& geometry, const UiRect& screen) {
     constexpr float kOutset = 10.0f;
     constexpr float kThickness = 7.0f;
     const Color ringColor{1.0f, 0.84f, 0.2f, 1.0f};
     // A widget spanning 0 to 100 gets an outer edge from -10 to 110; with 7 units of thickness, a
     // gap of 3 is left around it.
-    const UiRect outer{geometry.rect.min - kOutset, geometry.rect.max + kOutset};
-    const UiRect inner{outer.min + kThickness, outer.max - kThickness};
+    UiRect outer{geometry.rect.min - kOutset, geometry.rect.max + kOutset};
+    // A widget wholly off screen keeps its ring out there with it, and one scaled flat has no way
+    // back from screen pixels to layout units.
+    const bool onScreen = !geometry.ScreenBounds().Intersect(screen).empty();
+    if (onScreen && glm::determinant(geometry.toScreen) != 0.0f) {
+        // The inverse map takes the screen into the widget's layout units. For a rotated widget
+        // this is the box around the turned screen, so its ring may still be cut a little.
+        const UiGeometry screenToLayout{screen, glm::inverse(geometry.toScreen)};
+        outer = outer.Intersect(screenToLayout.ScreenBounds());
+    }
+    // A ring cut down to less than two thicknesses closes up rather than turning inside out.
+    const UiRect inner{outer.min + kThickness, glm::max(outer.max - kThickness, outer.min + kThickness)};
     // Top and bottom run the full width and the sides fit between them, so no corner is drawn
     // twice.
     const UiRect sides[] = {{outer.min, {outer.max.x, inner.min.y}},
@@ -148,8 +159,8 @@
     const GameObject* focused = focusShown_ && focus_ && focus_->IsInteractable() ? &focus_->gameObject() : nullptr;
     std::optional<UiGeometry> focusGeometry;
     Walk([&](GameObject& object, const UiGeometry& geometry, const UiRect& clip) {
-        // Taken before the clip test, so the ring does not depend on the widget's mask; it is cut
-        // only at the screen edge.
+        // Taken before the clip test, so the ring does not depend on the widget's mask; only the
+        // screen limits it.
         if (&object == focused) focusGeometry = geometry;
         // Nothing of this object can show, so its graphics add no quads.
         if (clip.empty()) return;
